The PNG round-trip test claims to cover each filter, but it leaves out two that encodePng offers, Up and Paeth. It also runs at a single compression level. Cover those two filters and levels 0 and 9, so that a lossy or ignored option gets noticed.

The header comment says that straight pixels return byte for byte under each filter, but the loop only visits kSub, kAdaptive and kNone. PngFilter also declares kUp and kPaeth, and both of them predict from the row above. kAdaptive may choose them for some rows, but nothing guarantees it, so a wrong mapping for either value could go unnoticed here. The loop also fixes the compression level at 6, although PngOptions accepts zlib levels 0 to 9.

I extend the existing list rather than write a test per filter, because the view, the decode and the exact comparison are the same for all of them. The view has 4 rows, so Up and Paeth have real rows above to predict from. With five filters in one loop, a failed comparison should say which filter it belongs to, so I trace the enum value in each pass. Levels get their own test instead of a nested loop: the interesting extra check there compares two files with each other, which does not fit a loop over filters.

Take kUp as an input: today the loop never passes it to encodePng, whereas afterwards its decoded bytes must equal the source. For levels, the 64 x 4 view holds 1024 bytes of pixels. Level 0 stores them without compression, so that file exceeds 1024 bytes. Level 9 should come out well below that, because the test pixels probably change regularly enough for the default kSub filter to leave repetitive rows. I only require it to be smaller, since exact sizes depend on the zlib version.

The size comparison is needed because a round trip alone would still pass if the level were ignored. The exact comparison at both ends then shows that the level affects size and not pixels. Both encodes must succeed before their sizes are read, since value() asserts on a failed Result. The header comment has to mention the levels as well.

@@ -1,7 +1,8 @@
 /*
  * Round-trips pixels through encodePng and encodeJpeg and back through decodeMemory. PixelsView
  * describes the source as a pointer, width, height, bytes per row and a premultiplied flag. The
- * PNG tests expect straight pixels to return byte for byte under each filter, row padding to be
+ * PNG tests expect straight pixels to return byte for byte under each filter and at compression
+ * levels 0 and 9, level 9 to give a smaller file than level 0, row padding to be
  * skipped, alpha to be dropped to opaque when the options ask for no alpha, and premultiplied
  * input to be unpremultiplied. The JPEG test allows a small channel error and expects lower
  * quality to give a smaller file; the last test feeds malformed views to both encoders.
@@ -45,9 +46,27 @@
     const auto pixels = straightPixels();
     // Exact equality includes alpha-0 pixels, whose colour bytes would be lost if anything on the
     // way premultiplied them.
-    for (PngFilter filter : {PngFilter::kSub, PngFilter::kAdaptive, PngFilter::kNone}) {
+    for (PngFilter filter :
+         {PngFilter::kNone, PngFilter::kSub, PngFilter::kUp, PngFilter::kPaeth, PngFilter::kAdaptive}) {
+        SCOPED_TRACE(static_cast<int>(filter));
         const PixelsView view{pixels.data(), 64, 4, 64 * 4, false};
         const auto image = decode(encodePng(view, {6, true, filter}));
+        ASSERT_TRUE(image.ok()) << image.error();
+        EXPECT_EQ(*image->bytes, pixels);
+    }
+}
+
+TEST(PngEncoder, CompressionLevelChangesSizeNotPixels)
+{
+    const auto pixels = straightPixels();
+    const PixelsView view{pixels.data(), 64, 4, 64 * 4, false};
+    // Level 0 stores the filtered rows uncompressed; level 9 compresses them hardest.
+    const auto stored = encodePng(view, {0, true});
+    const auto smallest = encodePng(view, {9, true});
+    ASSERT_TRUE(stored.ok() && smallest.ok());
+    EXPECT_LT(smallest->size(), stored->size());
+    for (const auto* file : {&stored, &smallest}) {
+        const auto image = decode(*file);
         ASSERT_TRUE(image.ok()) << image.error();
         EXPECT_EQ(*image->bytes, pixels);
     }
